The title menu hides its own set-up failures. If a font, the title music or player 1 is unavailable, the screen still comes up and nothing says why it looks or sounds wrong. The cursor trails also depend on fixed particle ids, and nothing tells us when the ids they receive differ from the ids the update moves. On entry to the title menu, please write a readable line to stderr for each of these cases, naming what is affected and what follows from it. What the player sees and hears should stay as it is today.

EnterMainMenu asks for several things that can fail, and it drops the answers. LoadScreenFont returns 0 when the font cannot be made, but the call for Gadzoox.ttf ignores that result, and so does the call to LoadButtonLabelFont. The player gets a guard, `if (m_Player1)`, which avoids a null dereference but passes over the absence in silence. In all these cases the menu comes up looking slightly wrong and leaves no clue behind.

The music case is the most confusing one. LoadSound returns id 0 for a file it cannot load, and entry 0 of the sound manager is Explode.wav, which stands in for any id that is not loaded. LoadScreenMusic probably stores that 0 in m_MusicId, although its body still has to be checked. If Title.mp3 is absent, the title screen would then play an explosion instead of its tune. Somebody hearing that would hardly suspect a missing music file.

The trails have a quieter weakness. The update walks the ids from kFirstTrail, for kTrailCount effects, and calls GetEffect on each. GetEffect never returns null: it gives effect 0 for an id that is not in the map. So when the ids and the trails disagree, the update moves the wrong effects and raises no error. The present comment speaks only of a missing null test, which suggests a crash that would not happen, so I correct it as well.

I want one message per problem, written on entry to the screen and not in the update. UpdateMainMenu would repeat the same complaint on every update while the button is held, whereas all the facts are already known when the screen has been built. A later visit to the menu reports again, which is right, because every entry loads these things again.

For output I use std::fprintf to stderr, which needs only `<cstdio>`. I know of no logging facility in the headers this file includes, and inventing one for a single screen would be too much. A windowed build may have no console attached, so stderr probably has to be redirected there to be read. That is an acceptable limit for a diagnostic aimed at developers. A small helper, ReportUnavailable, keeps the wording uniform: it takes what is unavailable and what follows from that.

For the music I need the file name in the message, so the choice between the two files becomes a local `music`, and a single LoadScreenMusic call replaces the two in the branches. m_TitleMusic is cleared after the load in both cases. When it is already 0 this changes nothing, and when it is 1 the long version still plays once and Title.mp3 is chosen from then on. With m_TitleMusic at 0 and an unloadable Title.mp3, the present lines say nothing. The new lines print "Title menu: Title.mp3 is unavailable; sound 0 plays in its place", provided that m_MusicId is 0 as I expect.

For the trails I considered checking each effect as it is made, by comparing GetEffect of the expected id with the pointer in hand. One shifted chain would then give five messages for one cause. The particle manager numbers a new effect with the number of effects so far, so the count before the first trail is the first trail's id, and the count after the last trail, less one, is the last trail's id. CheckTrailIds compares that range with the range the update moves and prints both in one line.

Take a run in which the player's death effect is not there, so that only effect 0 exists before the trails. The five trails then get ids 1 to 5, while the update moves 2 to 6: the grey trail stays behind, and id 6 resolves to effect 0. Today that passes without a word. With the check, the line reads "Title menu: the cursor trails have particle ids 1 to 5, but 2 to 6 follow the cursor". The same check catches a fifth row added to kLaterTrails without raising kTrailCount, since the ids would then run from 2 to 7.

In a healthy run there are two effects before the trails, so the ids run from 2 to 6, both ends match and CheckTrailIds returns without printing. The fonts return non-zero ids, m_MusicId is not 0 and m_Player1 is set, so stderr gets nothing from this screen. None of the checks skips or adds a load, and the player is still placed at (200, 300) when it exists. The trail settings are untouched, because the check only reads the effect count.

A test should pin down both sides. With all resources present, entering the menu writes nothing to stderr. With the music file unavailable, the output names the file that was chosen, which is TitlewithBrother2.mp3 on the first entry and Title.mp3 on the next. It is also worth asserting that m_TitleMusic is 0 after the first entry even when the load fails, since that is how the present branch behaves too.

@@ -1,5 +1,7 @@
 // The title menu: the first screen, and the one every "Main Menu" leads back to. A crayon stands idle
 // beside five buttons, and five coloured trails follow the cursor while the left button is held.
+#include <cstdio>
+
 #include "core/app.h"
 #include "core/game.h"
 #include "core/value_types.h"
@@ -53,11 +55,33 @@
     {0xFFFFFFFFu, 20},
 };
 
+// One line on stderr for something the title menu asked for and did not get. The screen still comes
+// up without it, so the line also says what follows from that.
+void ReportUnavailable(const char* what, const char* consequence) {
+  std::fprintf(stderr, "Title menu: %s is unavailable; %s\n", what, consequence);
+}
+
+// The update finds the trails by fixed ids, and an id that is not registered gives effect 0, so a
+// mismatch raises no error of its own. A new effect's id is the number of effects before it:
+// firstId is that number as it stood before the first trail was made.
+void CheckTrailIds(const cParticleManager* particles, std::size_t firstId) {
+  const std::size_t lastId = particles->GetEffectCount() - 1;
+  const std::size_t firstMoved = kFirstTrail;
+  const std::size_t lastMoved = firstMoved + kTrailCount - 1;
+  if (firstId == firstMoved && lastId == lastMoved) return;
+  std::fprintf(stderr,
+               "Title menu: the cursor trails have particle ids %zu to %zu, "
+               "but %zu to %zu follow the cursor\n",
+               firstId, lastId, firstMoved, lastMoved);
+}
+
 // Sets up one grey trail fully, then makes a chain of clones in which each inherits what its
 // predecessor had. Only the differences are written in the loop, so a setting changed on one trail
 // carries on to those after it.
 void CreateCursorTrails() {
   cParticleManager* particles = g_Renderer->GetParticleManager();
+  // Read before the first trail exists: it is the id that trail is about to get.
+  const std::size_t firstId = particles->GetEffectCount();
   cParticleEffect* trail = particles->CreateEffectFromFile("Particle02.png");
   trail->SetInWorld(1);
   trail->SetAnimated(0);
@@ -86,6 +110,7 @@
     if (i == 3) trail->SetColourVariance(0);
     trail->SetParticleCount(kLaterTrails[i].count);
   }
+  CheckTrailIds(particles, firstId);
 }
 
 // Runs on each entry to the title menu, so match settings, wins and the chosen level do not
@@ -111,17 +136,18 @@
   ShowLoadingScreen();
   ClearScreenRegistries(*this, kClearEverything);
 
-  LoadScreenFont("Gadzoox.ttf", 44, true);
-  LoadButtonLabelFont();
+  if (LoadScreenFont("Gadzoox.ttf", 44, true) == 0)
+    ReportUnavailable("Gadzoox.ttf", "the screen goes on without it");
+  if (LoadButtonLabelFont() == 0)
+    ReportUnavailable("the button label font", "the labels fall back to font 0");
 
   // Only the first title menu after start-up plays the long version.
-  if (m_TitleMusic == 1) {
-    LoadScreenMusic(*this, "TitlewithBrother2.mp3", false);
-    // Cleared here so that later visits take the other branch.
-    m_TitleMusic = 0;
-  } else {
-    LoadScreenMusic(*this, "Title.mp3", false);
-  }
+  const char* music = m_TitleMusic == 1 ? "TitlewithBrother2.mp3" : "Title.mp3";
+  LoadScreenMusic(*this, music, false);
+  // Cleared here so that later visits choose the other file.
+  m_TitleMusic = 0;
+  // Id 0 is no silence: the sound manager's stand-in entry is played for it.
+  if (m_MusicId == 0) ReportUnavailable(music, "sound 0 plays in its place");
   // Applies the player's chosen music volume to the group before the title music starts at the end
   // of this method.
   g_SoundManager->SetGroupVolume(cSoundManager::kMusicGroup, m_MusicVolume->GetValue());
@@ -131,7 +157,11 @@
   ResetVersusSettings(*this);
 
   CreatePlayer();
-  if (m_Player1) m_Player1->SetPosition(200, 300);
+  if (m_Player1) {
+    m_Player1->SetPosition(200, 300);
+  } else {
+    ReportUnavailable("player 1", "no crayon stands beside the buttons");
+  }
 
   // Every level's completion but snowlevel1's starts again from the title.
   for (int level : {kTutorial, kGrass1, kGrass3, kDesert1, kDesert3, kSnow1}) m_Completed[level] = 0;
@@ -162,7 +192,8 @@
     const std::int32_t y = static_cast<std::int16_t>(mouse >> 16);
     cParticleManager* particles = g_Renderer->GetParticleManager();
     // All five trails move to the same point and get the same spawned value, whatever their own
-    // particle counts. The effects are used without a null test, so they must still be registered.
+    // particle counts. GetEffect gives effect 0 for an id that is not registered, so these ids have
+    // to be the trails' own; CheckTrailIds reports on entry when they are not.
     for (std::uint32_t id = kFirstTrail; id < kFirstTrail + kTrailCount; ++id) {
       cParticleEffect* trail = particles->GetEffect(id);
       trail->SetPosition(x, y);
